The window is designed in Tahoma, but Wine's Tahoma is only loaded from /usr/share/wine/fonts. A Wine under a user or local data directory, or in its own /opt/wine* prefix, is missed, and the window falls back to another face. Find those installations too. /usr/share/wine/fonts should keep priority, and the regular and bold faces should come from one installation, one that has the regular face.

Japanese text likewise relies on IPAPGothic alone. Where it is missing, TakaoPGothic and then VL PGothic should serve, both for missing glyphs and as stand-ins for Tahoma ahead of DejaVu Sans Condensed.

substituteWindowFont passes two fixed paths to QFontDatabase::addApplicationFont, tahoma.ttf and tahomabd.ttf, both under /usr/share/wine/fonts. The result is ignored, so on a machine where Wine is installed anywhere else both calls fail silently. Unless the system has a Tahoma of its own, the substitution list then decides the face. The window is laid out for Tahoma's widths, so a different face probably means labels that no longer fit as designed, although a suitable font file is on the disk.

There are two common kinds of location that the fixed paths miss. One is a data directory other than /usr/share, such as /usr/local/share, the user's own data directory or whatever XDG_DATA_DIRS names. The other is a package that keeps everything under its own prefix in /opt, for example /opt/wine-stable or /opt/wine-staging, with the fonts in share/wine/fonts below it.

For the first kind, QStandardPaths::locateAll with GenericDataLocation already knows the lookup rules and returns only directories that exist, so I do not want to parse the environment by hand. For the second kind no standard lookup exists, so I list the directories in /opt that match wine* and append share/wine/fonts to each. I could add a few more literal paths to the existing loop instead, but that would fix the names of the prefixes and still ignore XDG_DATA_DIRS.

The order matters because the first usable directory wins. /usr/share/wine/fonts stays at the front and is listed explicitly, even though locateAll usually returns it as well. That keeps the present choice on machines where tahoma.ttf loads from there, and it still works when XDG_DATA_DIRS is set to something that leaves out /usr/share. removeDuplicates then drops the second occurrence. The /opt prefixes come last, sorted by name, so the choice does not depend on the order in which the file system lists them.

Once there are several candidates, the two files can no longer be treated independently. If every candidate's files were simply registered, two Wine versions side by side would put two regular Tahoma faces into the font database, and it would be unclear which one Qt draws with. So loadWineTahoma goes directory by directory, uses the return value of addApplicationFont for tahoma.ttf, moves on when it is negative, and otherwise takes tahomabd.ttf from that same directory and stops.

This has one small consequence. Today a lone tahomabd.ttf in /usr/share/wine/fonts is registered even if tahoma.ttf is missing. With the new search that directory is skipped, because a family that has only a bold face would serve badly for normal text. The opposite case, a regular face without a bold file, still works as it does now: the second call fails without effect. An unreadable or damaged tahoma.ttf also gives a negative result, so the search continues to the next directory instead of ending there.

As an example, take a machine without a system Tahoma whose only Wine files are in /opt/wine-stable/share/wine/fonts. At present both calls return -1, and Qt goes to IPAPGothic or, failing that, DejaVu Sans Condensed. With the search, the attempt in /usr/share/wine/fonts still returns -1, but the one in the /opt directory registers the regular face and then the bold one, so a request for Tahoma gets Tahoma.

The Japanese side has the same kind of gap. IPAPGothic is written out twice, once in the substitutions for Tahoma and once in the family list in windowFont, and it is the only Gothic in either place. Without it, kana come from whatever font Qt happens to pick. TakaoPGothic and VL PGothic are also proportional Gothics and should be close enough in width to serve. I keep the names in a single function, japaneseGothics, so that the stand-in order and the per-glyph order cannot drift apart.

For windowFont(9) the family list is now Tahoma and IPAPGothic. It becomes Tahoma, IPAPGothic, TakaoPGothic and VL PGothic, and the point size is passed as before. On a system with only VL PGothic installed, kana then come from VL PGothic. Where IPAPGothic is present, it still comes before the two new names. The substitutions follow the same order with DejaVu Sans Condensed at the end, so without Tahoma and IPAPGothic an installed TakaoPGothic or VL PGothic now also draws the Latin text. That agrees with the stated intent that a Japanese Gothic of similar width comes before any wide fallback.

None of the signatures need to change. substituteWindowFont still takes nothing and returns nothing, and windowFont still takes a point size. A failed search also stays silent, because the substitutions are the intended answer when there is no Tahoma. The comments that mention a missing file and IPAPGothic alone have to be reworded, as does the file's opening description.

A test can pin down the lists without any fonts installed: the families of windowFont(9) in order, and QFont::substitutes for Tahoma after substituteWindowFont has run, with DejaVu Sans Condensed last. The directory search is harder to isolate, since /usr/share/wine/fonts is always tried first. On a machine without Wine, a temporary directory in XDG_DATA_DIRS with wine/fonts/tahoma.ttf inside should be enough to check that the face is registered, and a second directory holding only tahomabd.ttf should be passed over.

@@ -1,16 +1,20 @@
 /*
  * Sets up the tool's look and its window font. applyDarkTheme installs a Fusion-based proxy style
  * with a fixed check box size and label gap, then a dark palette. substituteWindowFont registers
- * Wine's Tahoma files and names fallback faces for Tahoma. windowFont builds a Tahoma font with a
- * Japanese Gothic as the per-glyph fallback.
+ * the Tahoma files of the first Wine installation that has them and names fallback faces for
+ * Tahoma. windowFont builds a Tahoma font with proportional Japanese Gothics as the per-glyph
+ * fallback.
  */
 #include "app/dark_theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -38,6 +42,45 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Proportional Japanese Gothics of a width similar to Tahoma, in order of preference. They supply
+// the glyphs Tahoma lacks and stand in for Tahoma itself where it is not available.
+QStringList japaneseGothics() {
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic")};
+}
+
+// Directories that may hold the Wine fonts, in the order they are tried.
+QStringList wineFontDirectories() {
+    // The usual place comes first, whatever the environment says about data directories.
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    // The user's data directory and the system ones, such as /usr/local/share.
+    directories.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("wine/fonts"),
+                                                 QStandardPaths::LocateDirectory));
+    // Packages with a prefix of their own, such as /opt/wine-stable; sorted, so the choice is stable.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList prefixes =
+        opt.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& prefix : prefixes)
+        directories.append(opt.filePath(prefix + QStringLiteral("/share/wine/fonts")));
+    // The usual place is normally among the system data directories as well.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers Tahoma from the first directory with a usable regular face. The bold face is taken from
+// the same directory, so the two weights never come from different Wine versions.
+void loadWineTahoma() {
+    const QStringList directories = wineFontDirectories();
+    for (const QString& directory : directories) {
+        const QDir fonts(directory);
+        // A negative id means that the file is missing or is not a usable font.
+        if (QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("tahoma.ttf"))) < 0) continue;
+        // A missing bold file is ignored; the regular face is enough.
+        QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("tahomabd.ttf")));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,19 +123,18 @@
 }
 
 void substituteWindowFont() {
-    // A missing file is ignored (the call fails without effect); the substitutions below then
-    // decide the face.
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    // Where no Tahoma is available, Qt tries IPAPGothic first and then DejaVu Sans Condensed.
+    // Without a Wine installation this has no effect; the substitutions below then decide the face.
+    loadWineTahoma();
+    // Where no Tahoma is available, Qt tries the Gothics first and then DejaVu Sans Condensed.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans Condensed")});
+                               japaneseGothics() + QStringList{QStringLiteral("DejaVu Sans Condensed")});
 }
 
 QFont windowFont(int points) {
     QFont font(QStringLiteral("Tahoma"), points);
-    // With a family list, glyphs missing from Tahoma, such as kana, are taken from IPAPGothic.
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("IPAPGothic")});
+    // With a family list, glyphs missing from Tahoma, such as kana, are taken from the first
+    // installed Gothic that has them.
+    font.setFamilies(QStringList{QStringLiteral("Tahoma")} + japaneseGothics());
     return font;
 }
 
